The TIFF JPEG decoder rejects a strip with "Improper JPEG strip/tile size." whenever the JPEG height differs from the rows requested. Some encoders pad the short last strip of an image, either to the full RowsPerStrip or to a whole number of MCU rows. Such files fail on their last strip although every image row is present. When the last strip is shorter than RowsPerStrip, please accept both forms of padding, return only the image rows, and tell the warn callback how many rows were ignored. Tiles and any other height mismatch should still be refused as today.

Decode computes the number of rows as unpackedSize divided by rowBytes, and then requires info.image_height to equal that number exactly. If it differs in either direction, the StripSize exception is thrown. That is a sound default, because a wrong height usually means that the chunk does not belong to the image being described. It is too strict for one legitimate situation, which is the last strip of an image whose Height is not a multiple of RowsPerStrip.

In that situation the last strip covers fewer image rows than the others, and an encoder has some freedom in what it writes. It can cut the JPEG to the remaining rows, which already works. It can also keep feeding the compressor strips of constant height, so the JPEG header states RowsPerStrip. A third habit is to round the remaining rows up to a full MCU row, because the compressor works in those units anyway. The last two produce a header that is taller than the request, although the rows we want are at the top and intact.

A concrete case is an interleaved RGB image 256 pixels wide, with Height 100 and RowsPerStrip 64. The last strip has 36 image rows, rowBytes is 768, and a caller asking for exactly those rows passes an unpackedSize of 27648. If the JPEG header says 256 x 64, the present comparison is 64 against 36, and Decode throws StripSize. Under the new check the difference of 28 rows is recognised as padding, the 36 rows are decoded, and the warn callback hears that 28 were ignored.

The second form works the same way with different numbers. Suppose the same image is stored as YCbCr with 2 x 2 subsampling, so the largest vertical sampling factor is 2 and an MCU row is 16 lines high. Rounding 36 up gives 48. A header of 256 x 48 is refused today and will be accepted with 12 padding rows. With a vertical factor of 1 the MCU row is 8 lines high, so the rounded height would be 40 and the padding 4.

The simplest alternative is to turn the height test into a lower bound and accept any JPEG at least as tall as the request. I do not want that, because it would also let through a chunk that is simply wrong, for example an interior strip with an unrelated height. The exact comparison has real diagnostic value. I therefore keep it as an equality and add a padding count to the expected height, where the count is zero unless the chunk matches one of the two known forms.

Recognising the last strip has to rely on the properties, since Decode receives no strip index. TImageProperties carries Height, RowsPerStrip and the Tiled option, and the remainder of Height by RowsPerStrip is the row count of a short last strip. If the rows requested equal that remainder, the chunk is treated as the last strip. This assumes that the TIFF reader asks only for the rows left in the image at that point. It probably does, because a JPEG cut to the remaining rows would otherwise fail the present comparison.

When the remainder is zero, the last strip is as tall as every other strip and cannot be told apart from an interior one by its row count. The exact comparison stays in force there. The same holds when RowsPerStrip is zero, which is its default in TImageProperties, and which must be tested before the modulo in any case. Tiled images are excluded outright, because a tile has its full height even when it hangs over the bottom of the image.

The MCU height comes from info.max_v_samp_factor times DCTSIZE. libjpeg fills in that factor while it reads the header, so it is valid by the time the size is checked. The sampling factors are compared with the TIFF afterwards, and that check is untouched, so a JPEG with unsuitable factors still ends in an exception. I also require the rounded height to be below RowsPerStrip, since a strip has no business holding more rows than that. The full strip height is handled by its own comparison.

The decoding loop needs no new logic. It already stops at the requested row count or at output_height, whichever comes first, and with padding the row count is the smaller one. Nothing is therefore written past the unpackedSize the caller gave, and no temporary buffer for the extra rows is needed. Leaving a JPEG before its last row is also fine for libjpeg, because the decoder aborts back to a reusable state instead of finishing, as the comment at the top of the file says. The comment above the loop should state that padding rows are never requested.

Accepting the strip silently would hide the fact that the file departs from its own description. The constructor already takes a warn callback, and Decode already uses it for the premature-end notice, so it is the natural channel. The notice can be built with FormatMessage, which replaces a "%d" with a number. I send it only after the failed check, so a strip that cannot be decoded reports the compression error and no remark about padding. An empty callback is skipped, as it is for the existing notice.

The premature-end notice keeps its place and its condition. A file that is cut off inside the padding may still raise it if libjpeg reads ahead that far. I think that is acceptable, because the data really did end early, and the image rows are delivered regardless.

Two comments become inaccurate and must change with the behaviour. The worked example above the size check says that the JPEG header must state 256 x 16 for a 16-row chunk, which now has an exception. The overview at the top describes the header check and where warnings go, so it should mention the padded last strip as well. The public interface does not change, and a strip whose height already matches gets a padding count of zero, so it passes the same comparison as before.

Tests should pin down both accepted forms with the numbers above, compare the 36 rows with the source rows, and place guard bytes after the buffer to show that nothing lands there. They should also check that the notice arrives once per padded strip with the right count, and that an exact strip produces none. On the refusing side, a height of 56 for the 36-row strip, a tiled image with the same dimensions and a too-tall strip when Height is a multiple of RowsPerStrip must all still give StripSize.

@@ -5,6 +5,11 @@
  * scanlines and aborts back to a reusable state. DecodeEnd, also run by the destructor, destroys
  * the decompressor. Library errors come back through JpegGuarded as a nonzero code and are
  * rethrown as EGraphicCompression. Library warnings go to the warn callback.
+ *
+ * The last strip of an image may cover fewer rows than RowsPerStrip. Some encoders pad its JPEG,
+ * either to RowsPerStrip or to a whole number of MCU rows. Such a strip is accepted: only the rows
+ * of the image are decoded, and the number of padding rows is reported to the warn callback. Every
+ * other difference in size is an error.
  */
 #include "formats/tiff/tiff_jpeg_decoder.h"
 
@@ -20,6 +25,8 @@
 using namespace reader_messages;
 
 constexpr std::string_view CompressionFailed = "Cannot load image. Compression error found in TIF/TIFF file.";
+// Sent to the warn callback after a padded last strip was decoded.
+constexpr std::string_view PaddedStrip = "JPEG strip extends below the image. Padding rows ignored: %d.";
 
 }  // namespace
 
@@ -36,6 +43,32 @@
 };
 
 namespace {
+// The rows of the image in its last strip when that strip is shorter than RowsPerStrip, otherwise
+// 0. A tiled image answers 0 as well, because a tile has its full height even at the lower edge.
+std::size_t ShortStripRows(const TImageProperties& p) {
+    if ((p.Options & image_options::Tiled) != 0 || p.RowsPerStrip == 0) return 0;
+    return p.Height % p.RowsPerStrip;
+}
+
+// rows rounded up to a whole number of MCU rows. The header must have been read, since that is
+// when libjpeg works out the largest sampling factor.
+std::size_t WholeMcuRows(const jpeg_decompress_struct& info, std::size_t rows) {
+    const std::size_t mcuRows = static_cast<std::size_t>(info.max_v_samp_factor) * DCTSIZE;
+    return (rows + mcuRows - 1) / mcuRows * mcuRows;
+}
+
+// The rows that the JPEG holds below the image when the chunk is a padded last strip. Answers 0
+// for every other chunk, so that its height has to match exactly.
+std::size_t PaddingRows(const jpeg_decompress_struct& info, const TImageProperties& p, std::size_t rows) {
+    if (rows == 0 || rows != ShortStripRows(p)) return 0;
+    const std::size_t coded = info.image_height;
+    // Padded to the height of the other strips.
+    if (coded == p.RowsPerStrip) return coded - rows;
+    // Padded only as far as the compressor's own block size asks for.
+    if (coded < p.RowsPerStrip && coded == WholeMcuRows(info, rows)) return coded - rows;
+    return 0;
+}
+
 constexpr std::string_view JpegWarning = "JPEG warning";
 // context is the address of the decoder's warn_ member, set in DecodeInit. A decoder built with an
 // empty callback simply drops warnings.
@@ -87,10 +120,13 @@
     const std::size_t samples = p.PlanarConfig == 2 ? 1 : std::max<std::size_t>(p.SamplesPerPixel, 1);
     const std::size_t rowBytes = width_ * samples;
     // For example, an interleaved RGB tile 256 wide gives rowBytes 768, and an unpackedSize of
-    // 12288 gives 16 rows. The JPEG header must then say 256 x 16.
+    // 12288 gives 16 rows. The JPEG header must then say 256 x 16. Only a padded last strip may be
+    // taller: with Height 100 and RowsPerStrip 64 it has 36 rows, and its header may also say 64,
+    // or 48 when an MCU is 16 lines high.
     if (rowBytes == 0 || unpackedSize % rowBytes != 0) throw EGraphicCompression(std::string(Fractional));
     const std::size_t rows = unpackedSize / rowBytes;
-    if (info.image_width != width_ || info.image_height != rows) throw EGraphicCompression(std::string(StripSize));
+    const std::size_t padding = PaddingRows(info, p, rows);
+    if (info.image_width != width_ || info.image_height != rows + padding) throw EGraphicCompression(std::string(StripSize));
     if (static_cast<std::size_t>(info.num_components) != samples) throw EGraphicCompression(std::string(ComponentCount));
     if (info.data_precision != p.BitsPerSample) throw EGraphicCompression(std::string(Precision));
     // A subsampling factor of 0 counts as 1.
@@ -118,7 +154,9 @@
     std::uint8_t* out = dest;
     const bool failed = JpegGuarded(s.errors, [&info, out, rowBytes, rows] {
         jpeg_start_decompress(&info);
-        // Decoding stops at the chunk's row count or the JPEG's height, whichever comes first. A
+        // Decoding stops at the chunk's row count or the JPEG's height, whichever comes first. The
+        // padding rows of a last strip are therefore never requested, and dest needs no room for
+        // them. A
         // short read stops early and leaves the remaining rows of dest untouched.
         for (std::size_t r = 0; r < rows && info.output_scanline < info.output_height; ++r) {
             JSAMPROW row = out + r * rowBytes;
@@ -131,6 +169,8 @@
     // The premature-end notice is sent before any failure is thrown, so it is reported either way.
     if (s.source.Ended && warn_) warn_(UnexpectedEnd);
     if (failed) throw EGraphicCompression(std::string(CompressionFailed));
+    // The padding is worth a notice only when the rows of the image were decoded.
+    if (padding != 0 && warn_) warn_(FormatMessage(PaddedStrip, static_cast<long long>(padding)));
 }
 
 void TTIFFJPEGDecoder::DecodeEnd() {
